The built-in shapes come in several levels of detail, but the mesh tests check most of their promises at the finest level alone. A coarse sphere with inward-facing triangles, or a coarse capsule that bulges past its documented size, could slip through, and such faults would show up as holes or poor fits at a distance. Please extend the tests so that outward winding and unit normals are checked at all levels, coarser shapes are held within their documented bounds, and the cube and plane are confirmed identical at every level, as the mesh header promises.

The header gives make_primitive a second parameter, detail, which defaults to 0, the finest level. kPrimitiveDetails is 3, so the valid levels are 0, 1 and 2. The test named PrimitiveFacesWindOutwardsWithUnitNormals calls make_primitive(p) without that argument, so it builds five meshes, one per shape, all at level 0. Whatever it asserts about normals, UVs and winding says nothing about levels 1 and 2.

That gap matters because the renderer culls back faces unless a mesh is double-sided. If the triangles of a coarse cylinder were wound the wrong way, the object would lose its visible faces as soon as the coarser mesh was drawn, while the finest one still looked right. The winding rule in the header is stated for meshes in general, with no exception for detail, so it is fair to hold all three levels to it.

The least disruptive way to widen that test is to keep its body and turn it into a function that takes the level. The body already has the right shape for this: it loops over the shapes and traces the shape's name, so only the make_primitive call has to receive the argument. The test keeps its name and becomes a loop over the levels. The alternative is one more loop wrapped around the whole body, which would push already nested checks a step deeper. The function returns void, so the ASSERT macros in it remain legal. A failed ASSERT now leaves only that function, and the loop still moves on to the next level, which gives a fuller report.

For five shapes and three levels, the test now examines 15 meshes, where the present lines examine 5. Each call runs under a trace such as "detail 2", and the existing shape trace sits inside it, so a failure names both the level and the shape.

Sizes need more care. The present comparisons use EXPECT_NEAR with a tolerance of 1e-3, for example hi.z against c.max.z. I do not want to repeat those for coarse levels, because a round shape with few segments need not have a vertex on each axis. A circle of radius 0.5 with 10 segments starting on +X reaches only about 0.476 in z, and that is a sound mesh. The header states 24 segments for the finest level and 8 for the coarsest but gives no count for the middle one, so an exact z bound there would be a guess. What should hold is one-sided: vertices placed on the documented surface cannot lie outside the documented box.

So the new loop in the size test asks for lo to be no less than c.min and hi to be no greater than c.max, with the same 1e-3 slack. Take a coarse sphere whose builder enlarges 8 segments so that the flat sides touch the circle, putting a vertex at 0.5 / cos(22.5°), about 0.541, on the z axis. The present size comparisons at coarse levels cover only the height and hi.x, so they catch that mesh on the x axis but say nothing about z. Under the new lines 0.541 exceeds 0.501 and the hi.z check fails. The 10-segment shape that reaches 0.476 passes, as it should.

The cube and the plane have a stronger promise: the header says they are the same at every level. The test for coarser details loops over the sphere, cylinder and capsule only, which is right, since its name asks for fewer triangles and these two shapes should not lose any. They therefore get a separate test that compares positions, normals, uvs and indices with the default mesh. Exact equality is suitable, because the same shape should be built from the same arithmetic each time. If the plane were subdivided differently at level 1, its bounds could still be right, but the array comparison would fail.

All loops run up to kPrimitiveDetails instead of a literal 3, so a further level would be picked up automatically. I leave levels outside that range untested, because the header does not say what make_primitive does with them. The checks should hold with the mesh code as it stands, since each one restates a documented promise or a direct consequence of it.

@@ -38,14 +38,28 @@
         EXPECT_NEAR(hi.x, c.max.x, 1e-3f);
         EXPECT_NEAR(hi.y, c.max.y, 1e-3f);
         EXPECT_NEAR(hi.z, c.max.z, 1e-3f);
-    }
-}
-
-TEST(Mesh, PrimitiveFacesWindOutwardsWithUnitNormals) {
+        // Coarser details have their vertices on the same surface. With fewer segments they may
+        // fall short of the documented box on some axis, but they must not stick out of it.
+        for (int d = 1; d < kPrimitiveDetails; ++d) {
+            SCOPED_TRACE("detail " + std::to_string(d));
+            make_primitive(c.shape, d).bounds(&lo, &hi);
+            EXPECT_GE(lo.x, c.min.x - 1e-3f);
+            EXPECT_GE(lo.y, c.min.y - 1e-3f);
+            EXPECT_GE(lo.z, c.min.z - 1e-3f);
+            EXPECT_LE(hi.x, c.max.x + 1e-3f);
+            EXPECT_LE(hi.y, c.max.y + 1e-3f);
+            EXPECT_LE(hi.z, c.max.z + 1e-3f);
+        }
+    }
+}
+
+// Checks all shapes at one level of detail. A failed ASSERT leaves only this function, so the
+// caller still goes on to the next level.
+void expect_outward_faces_with_unit_normals(int detail) {
     for (Primitive p : {Primitive::Cube, Primitive::Sphere, Primitive::Cylinder, Primitive::Capsule,
                         Primitive::Plane}) {
         SCOPED_TRACE(primitive_name(p));
-        MeshData m = make_primitive(p);
+        MeshData m = make_primitive(p, detail);
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.uvs.size(), m.positions.size());
         for (Vec3 n : m.normals)
@@ -70,6 +84,13 @@
             // and centred on the origin: from there, outwards is simply towards the centroid.
             EXPECT_GT(dot(face, out), 0.0f) << "triangle " << i / 3;
         }
+    }
+}
+
+TEST(Mesh, PrimitiveFacesWindOutwardsWithUnitNormals) {
+    for (int d = 0; d < kPrimitiveDetails; ++d) {
+        SCOPED_TRACE("detail " + std::to_string(d));
+        expect_outward_faces_with_unit_normals(d);
     }
 }
 
@@ -95,6 +116,22 @@
     }
 }
 
+TEST(Mesh, CubeAndPlaneAreTheSameAtEveryDetail) {
+    // Flat shapes have no segments to save, so the detail must not change them at all.
+    for (Primitive p : {Primitive::Cube, Primitive::Plane}) {
+        SCOPED_TRACE(primitive_name(p));
+        const MeshData finest = make_primitive(p);
+        for (int d = 1; d < kPrimitiveDetails; ++d) {
+            SCOPED_TRACE("detail " + std::to_string(d));
+            const MeshData m = make_primitive(p, d);
+            EXPECT_EQ(m.positions, finest.positions);
+            EXPECT_EQ(m.normals, finest.normals);
+            EXPECT_EQ(m.uvs, finest.uvs);
+            EXPECT_EQ(m.indices, finest.indices);
+        }
+    }
+}
+
 TEST(Mesh, PrimitiveNamesRoundTrip) {
     for (Primitive p : {Primitive::Cube, Primitive::Sphere, Primitive::Cylinder, Primitive::Capsule,
                         Primitive::Plane})
